The texts of the concrete interface languages are written down in several separate places, and nothing checks that they agree. A native name that differs from the same language's name in the title table still builds, and the picker then shows a label such as "日本語 (日本语)". A language offered in the picker without a table code or names also gets past the language lookups unchecked. The build should stop with a clear message when an offered language lacks one of these texts, or when its name in itself is not its native name. Existing labels, codes and names must stay as they are.

The three functions concerned are `tableCode`, `nativeName` and `languageTitle`. The first two each hold a switch over `TilioLanguage`, and the third holds a local 3 by 3 array called `names`. Each native name therefore exists twice, once in the `nativeName` switch and once on the diagonal of `names`, where a language is written in itself.

That duplication matters because `localizedTitle` compares the two copies. It takes the native name, takes the title in the display language, and leaves out the parentheses when `shown == native`. The comparison only does its job if the diagonal of `names` holds the same bytes as `nativeName`. Today both copies do match, so the labels are right, but they match only because somebody typed them the same way.

A concrete slip shows the effect. Suppose the last cell of the Japanese row becomes "日本语", with the simplified third character, while `nativeName` still returns "日本語". With the present lines this compiles, and Japanese shown in Japanese becomes "日本語 (日本语)" instead of "日本語". With the new lines the same slip makes `row.titles[i] != row.native` true for the Japanese row, and the compiler stops at the `static_assert`.

The second weakness is what happens when a language is added. `languageTitle` turns an enumerator into an index by subtracting one, so a fifth enumerator placed after `japanese` has the value 4 and gives index 3, while `names` has only the indices 0 to 2. In the same situation `tableCode` and `nativeName` fall through to their trailing `return std::nullopt`, and `localizedTitle` dereferences the result of `nativeName` on the assumption that only system has none. A compiler may warn about an unhandled enumerator in the switches, but no such warning covers the array.

I want the check to run at build time, because all of this data is constant and a mistake in it is a programmer's mistake, not a user's. The obvious obstacle is that the public functions are declared in the header without `constexpr`, so a `static_assert` cannot call them, and I am not changing the header. The data therefore has to live in a constant that both the functions and the check can read. That is why I introduce `languageRows` in an unnamed namespace, with one row for each concrete language holding its code, its native name and its titles.

One alternative is to build the native name from the diagonal and drop the separate copy. That removes the mismatch, but a wrong diagonal cell would then silently become the native name too, and a missing row would still have to be caught in some other way. Keeping both texts side by side in one row makes them easy to compare by eye and gives the check something to compare. Another alternative is a unit test, which is useful, but it reports the problem later than the compiler does and has to be extended for each new language.

The sizes carry part of the check. `concreteCount` is `allTilioLanguages.size() - 1`, and it sets both the number of rows and the number of titles in a row. If a language joins `allTilioLanguages` and nobody writes its row, the last row is value-initialised: its language is `system`, which is enumerator 0, and its texts are empty. The check compares each row's language with `allTilioLanguages[i + 1]`, so that row fails. The older rows fail as well, because each of them has an empty title in the new column. A surplus row is an error by itself, since it has more initialisers than the array has elements.

The check has limits that I accept. It relies on `allTilioLanguages`, so an enumerator that is declared but never put in that array is not noticed. It also cannot judge a translation: a wrong but non-empty title away from the diagonal passes. Swapping the Simplified Chinese and Japanese columns as a whole does fail, because the diagonal cells of those two rows would then no longer equal their native names.

The lookups go through a small helper, `rowIndex`, which scans for the row whose language matches and gives none otherwise. With it `languageTitle` no longer depends on the numeric value of an enumerator, so the subtraction and its warning about index -1 both go. `system` has no row, so `tableCode` and `nativeName` still give none for it, and `languageTitle` still gives the empty text when either argument is `system`. A value outside the enumerators now also gives the empty text there, which agrees with the other two functions.

For ordinary input I expect identical results. `languageTitle(japanese, simplifiedChinese)` reads `names[2][1]` today, which is "日语". Afterwards it reads `languageRows[2].titles[1]`, which is the same text. `tableCode(simplifiedChinese)` gives "zh-Hans" both ways, and the lookups in `TilioL10n` compare that code with the available tables, so it must not change by a single character. The general settings pane fills its picker from `localizedTitle`, whose statements I leave alone.

The comments need some care. The example above `languageTitle` names the old array, so it has to name the new one. The file's opening description should say where the texts are kept and that the build checks them. Beside the comparison in `localizedTitle` I add one line saying what guarantees that the two texts are equal, since that is where a reader would wonder about it. I also include `<cstddef>`, because the new code uses `std::size_t`.

The `static_assert` is its own test for the consistency rules, because a file that compiles has passed them. The existing title tests already pin "English (英語)" and "日本語 (日语)", and they should pass unchanged. A further test could usefully pin `languageTitle` for all nine concrete pairs and the empty text for `system` on either side, because those are the results that move from one array to another.

@@ -5,12 +5,57 @@
  * program's own table choice first, then the user's preferred languages. It then takes the first
  * entry that names Japanese, Simplified Chinese or English. displayLanguage and localizedTitle
  * both build on that result, so the picker's labels follow the same rule as the lookups.
+ * The codes and names are kept in languageRows, and the build stops when its rows are incomplete
+ * or a native name disagrees with the language's own title.
  */
 #include "Support/TilioLanguage.hpp"
+
+#include <cstddef>
 
 #include "Support/TilioL10n.hpp"
 
 namespace tilio {
+
+namespace {
+
+constexpr std::size_t concreteCount = allTilioLanguages.size() - 1;
+
+// The texts of one concrete language. `titles` holds its name written in each concrete language,
+// in the order of languageRows.
+struct LanguageRow {
+    TilioLanguage language;
+    std::string_view code;
+    std::string_view native;
+    std::array<std::string_view, concreteCount> titles;
+};
+
+// One row for each entry of allTilioLanguages after system, in the same order.
+constexpr std::array<LanguageRow, concreteCount> languageRows{{
+    {TilioLanguage::english, "en", "English", {"English", "英语", "英語"}},
+    {TilioLanguage::simplifiedChinese, "zh-Hans", "简体中文", {"Simplified Chinese", "简体中文", "簡体字中国語"}},
+    {TilioLanguage::japanese, "ja", "日本語", {"Japanese", "日语", "日本語"}},
+}};
+
+// A language offered without its texts has an empty row or column, which stops the build here.
+static_assert([] {
+    for (std::size_t i = 0; i < concreteCount; ++i) {
+        const LanguageRow& row = languageRows[i];
+        if (row.language != allTilioLanguages[i + 1] || row.code.empty()) return false;
+        if (row.titles[i] != row.native) return false;
+        for (std::string_view title : row.titles)
+            if (title.empty()) return false;
+    }
+    return true;
+}(), "languageRows must follow allTilioLanguages, with every text filled and each native name as its own title");
+
+// None for system, which has no row.
+constexpr std::optional<std::size_t> rowIndex(TilioLanguage language) {
+    for (std::size_t i = 0; i < concreteCount; ++i)
+        if (languageRows[i].language == language) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The switch names all four enumerators; the trailing return is only reached by a value outside
 // them, and such a value is treated as system.
@@ -33,39 +78,22 @@
 }
 
 std::optional<std::string_view> tableCode(TilioLanguage language) {
-    switch (language) {
-        case TilioLanguage::system: return std::nullopt;
-        case TilioLanguage::english: return "en";
-        case TilioLanguage::simplifiedChinese: return "zh-Hans";
-        case TilioLanguage::japanese: return "ja";
-    }
+    if (auto row = rowIndex(language)) return languageRows[*row].code;
     return std::nullopt;
 }
 
 std::optional<std::string_view> nativeName(TilioLanguage language) {
-    switch (language) {
-        case TilioLanguage::system: return std::nullopt;
-        case TilioLanguage::english: return "English";
-        case TilioLanguage::simplifiedChinese: return "简体中文";
-        case TilioLanguage::japanese: return "日本語";
-    }
+    if (auto row = rowIndex(language)) return languageRows[*row].native;
     return std::nullopt;
 }
 
-// Looking up Japanese shown in Simplified Chinese reaches names[2][1], which is "日语".
+// Looking up Japanese shown in Simplified Chinese reaches languageRows[2].titles[1], which is "日语".
 std::string_view languageTitle(TilioLanguage language, TilioLanguage shownIn) {
-    // Rows: the language named; columns: English, Simplified Chinese, Japanese.
-    static constexpr std::string_view names[3][3] = {
-        {"English", "英语", "英語"},
-        {"Simplified Chinese", "简体中文", "簡体字中国語"},
-        {"Japanese", "日语", "日本語"},
-    };
-    // Subtracting one drops system, which is enumerator 0, so english, simplifiedChinese and
-    // japanese become rows and columns 0, 1 and 2.
-    auto index = [](TilioLanguage l) { return static_cast<int>(l) - 1; };
-    // This check must come before indexing, because system would give index -1.
-    if (language == TilioLanguage::system || shownIn == TilioLanguage::system) return {};
-    return names[index(language)][index(shownIn)];
+    auto row = rowIndex(language);
+    auto column = rowIndex(shownIn);
+    // system has neither a row nor a column, so it gives the empty text.
+    if (!row || !column) return {};
+    return languageRows[*row].titles[*column];
 }
 
 // A code matches only as a whole entry or as a prefix followed by '-'. So "en-GB" counts as
@@ -107,6 +135,7 @@
     std::string_view shown = languageTitle(language, displayLanguage(languageRawValue));
     // A language shown in itself gets only its native name. Japanese shown in English gives "日本語
     // (Japanese)", while shown in Japanese it gives just "日本語".
+    // The static_assert on languageRows guarantees that the two texts are equal in that case.
     if (shown == native) return std::string(native);
     return std::string(native) + " (" + std::string(shown) + ")";
 }
